The overlay session spells out the same checks each time it reads a field from a browser message. Looking up a history entry tests for a missing or non-integer field twice, reading a target's id, address or session repeats the same empty-string default, and the history list and target info are copied just to be inspected. This makes short functions hard to read and easy to get subtly wrong when one is changed. Please have these reads share one definition per kind of field and avoid the copies. Results for well-formed, incomplete and malformed messages must stay exactly as they are.

The session's work is mostly reading small fields out of JSON that the browser sends, and the present code writes the rules for a missing field afresh at each read. In `history_entry_id`, `currentIndex` goes through `contains` followed by `is_number_integer`, and a few lines later `id` goes through the same pair with an extra `is_object` test in front. The string reads for `targetId`, `type`, `url` and `sessionId` each carry their own `std::string()` default. None of this is wrong, but the actual decisions are buried under the checks.

There is also a hidden cost in two places. `entries` is bound to a conditional expression whose second operand is a const lvalue, `history["entries"]`, and whose third is a temporary, `Json::array()`. Such an expression yields a temporary, so the whole list of entries is copied even when it is present, and the const reference only extends the life of that copy. The same happens to `targetInfo` at the top of `on_event`, where the copy is made before the method name has been compared with anything.

I want three small functions in an unnamed namespace. `member` returns a reference to a field, `integer_member` returns an optional integer, and `text_member` returns a string that is empty when the field is absent. They need nothing from `OverlaySession`, so they can be local to this source file, and the class declaration does not have to change.

The main choice is what `member` returns for a missing field. A pointer would work, but each caller would then need a null test, which brings back part of the noise. A null `Json` would suit the type tests, but `value` throws on a null, so a `Target.targetCreated` event without `targetInfo` would start to throw inside `page_created`. An empty object fits both uses: it is neither an array nor an integer, and `value` on it returns the default. It is a function-local static constant, so the returned reference stays valid.

With that in place, `history_entry_id` reads as its own description: take the list, take the current index, move by `step`, check the bounds, and return the `id` there. The `is_object` test on the entry is no longer needed as a separate step, because `contains` returns false for anything that is not an object. An entry that is a bare number or a string therefore gives `std::nullopt`, as it does today.

As an example, take a history with `currentIndex` 1 and entries whose ids are 3, 4 and 5. With `step` -1 the present code computes `at` as 0, passes both bounds, finds an integer `id` and returns 3. The new code gets 1 from `integer_member`, computes the same 0 and returns 3 as well. With `step` 2, `at` is 3, which equals the size of the list, so the bounds check that I keep returns `std::nullopt` in both versions.

The incomplete case differs in route but not in result. If `entries` is missing and `currentIndex` is 0, the present code substitutes an empty array and, for `step` 0, rejects the index because 0 is not less than the size 0. In the new code the substitute is an empty object, so `is_array` already fails and the function returns `std::nullopt` one check earlier. If `currentIndex` is the string "1", both versions return `std::nullopt`, since neither converts it.

The string reads need more care, because they are deliberately not as forgiving as the integer ones. `value` supplies the default only when the key is absent; when the key holds a number, it throws a type error. It would be tempting to build `text_member` on `member` and return an empty string for any wrong type, to match `integer_member`. That would change what a malformed message does, so `text_member` simply wraps `value`, and its comment states that a wrong type throws.

For the same reason I leave the `windowId` read in `page_created` alone. It uses `value` with a default of -1, and passing it through `integer_member` would turn a type error into -1 and would also reject a floating-point number that `value` converts. It is a single read with its own fallback, so sharing it would gain little and would alter behaviour.

In `on_event`, the reference returned by `member` points into `params`, which lives for the whole call. `page_created` and `page_changed` take the strings they need as their own `std::string` objects, and the reply callback in `page_created` captures `target` by value, so nothing keeps a reference to the message after the handler returns. The lookup of `targetInfo` also moves into the two branches that use it, so the destroyed and detached events no longer prepare something they ignore. An update whose `url` is empty still leaves the page's address as it was, because the condition in `page_changed` stays.

The keys are passed as `const char*`, since every one of them is a literal. A `const std::string&` parameter would create a temporary string at each call, and some compilers warn when a returned reference is bound while a temporary argument was passed by reference. The plain pointer avoids both, and the JSON library accepts it for `contains`, for indexing and for `value`.

The callers need no changes: the browser overlay still calls `step_history`, `navigate` and the others with the same arguments, and the existing tests already exercise `history_entry_id` in both directions and with odd input. What a test should pin down is the boundary between missing and malformed: an absent `entries`, a `currentIndex` that is not an integer, an entry that is not an object, and a `Target.targetCreated` event without `targetInfo`, which must be ignored without throwing. Each of these gives the same answer before and after, so such cases would guard the equivalence directly.

@@ -6,18 +6,40 @@
 
 namespace nalvo::devtools {
 
+namespace {
+
+// The member `key` of a browser message, in place rather than copied. A missing one reads as an
+// empty object: it is no array and no integer, and every field of it is missing in turn.
+const Json& member(const Json& message, const char* key) {
+  static const Json missing = Json::object();
+  return message.contains(key) ? message[key] : missing;
+}
+
+// The integer member `key`; nothing when it is missing or holds anything else.
+std::optional<std::int64_t> integer_member(const Json& message, const char* key) {
+  const Json& value = member(message, key);
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The string member `key`, empty when it is missing. Unlike integer_member, this throws when the
+// member is there with another type.
+std::string text_member(const Json& message, const char* key) {
+  return message.value(key, std::string());
+}
+
+}  // namespace
+
 // Picks the entry `step` places away from the current one: with currentIndex 2 and step -1, it
 // returns the id of entry 1. An index outside the list, or a missing or non-integer field, gives
 // nothing.
 std::optional<std::int64_t> history_entry_id(const Json& history, int step) {
-  const Json& entries = history.contains("entries") ? history["entries"] : Json::array();
-  if (!entries.is_array() || !history.contains("currentIndex") || !history["currentIndex"].is_number_integer())
-    return std::nullopt;
-  std::int64_t at = history["currentIndex"].get<std::int64_t>() + step;
+  const Json& entries = member(history, "entries");
+  std::optional<std::int64_t> current = integer_member(history, "currentIndex");
+  if (!entries.is_array() || !current) return std::nullopt;
+  std::int64_t at = *current + step;
   if (at < 0 || at >= static_cast<std::int64_t>(entries.size())) return std::nullopt;
-  const Json& entry = entries[static_cast<std::size_t>(at)];
-  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) return std::nullopt;
-  return entry["id"].get<std::int64_t>();
+  return integer_member(entries[static_cast<std::size_t>(at)], "id");
 }
 
 OverlaySession::OverlaySession(DevToolsLink& link) : link_(link) {
@@ -39,16 +61,15 @@
 
 // Only the four target events reach tell_address; any other method returns early.
 void OverlaySession::on_event(const std::string& method, const Json& params) {
-  const Json& info = params.contains("targetInfo") ? params["targetInfo"] : Json::object();
   if (method == "Target.targetCreated") {
-    page_created(info);
+    page_created(member(params, "targetInfo"));
   } else if (method == "Target.targetInfoChanged") {
-    page_changed(info);
+    page_changed(member(params, "targetInfo"));
   } else if (method == "Target.targetDestroyed") {
-    std::string target = params.value("targetId", std::string());
+    std::string target = text_member(params, "targetId");
     std::erase_if(pages_, [&](const Page& page) { return page.target_id == target; });
   } else if (method == "Target.detachedFromTarget") {
-    std::string session = params.value("sessionId", std::string());
+    std::string session = text_member(params, "sessionId");
     // A detached page stays in the list, but without a session shown_page no longer picks it.
     for (Page& page : pages_)
       if (page.session_id == session) page.session_id.clear();
@@ -61,17 +82,17 @@
 // discovered_ numbers pages in the order they were announced, and shown_page uses it to pick the
 // newest. A failed window lookup reports -1.
 void OverlaySession::page_created(const Json& info) {
-  std::string target = info.value("targetId", std::string());
-  if (info.value("type", std::string()) != "page" || target.empty() || page_of(target)) return;
-  pages_.push_back({target, info.value("url", std::string()), {}, std::nullopt, ++discovered_});
+  std::string target = text_member(info, "targetId");
+  if (text_member(info, "type") != "page" || target.empty() || page_of(target)) return;
+  pages_.push_back({target, text_member(info, "url"), {}, std::nullopt, ++discovered_});
   link_.call("Browser.getWindowForTarget", {{"targetId", target}}, {}, [this, target](Result<Json> window) {
     window_known(target, window ? window->value("windowId", std::int64_t(-1)) : std::int64_t(-1));
   });
 }
 
 void OverlaySession::page_changed(const Json& info) {
-  Page* page = page_of(info.value("targetId", std::string()));
-  std::string url = info.value("url", std::string());
+  Page* page = page_of(text_member(info, "targetId"));
+  std::string url = text_member(info, "url");
   // A navigation on its way clears the address for a moment; the page keeps showing the last one.
   if (page && !url.empty()) page->url = std::move(url);
 }
@@ -86,7 +107,7 @@
   if (!embedded_window_ && window >= 0) embedded_window_ = window;
   if (window != embedded_window_) return;
   link_.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {}, [this, target](Result<Json> reply) {
-    if (reply) attached(target, reply->value("sessionId", std::string()));
+    if (reply) attached(target, text_member(*reply, "sessionId"));
   });
 }
 
